The work cache tests say too little about what is inside a block. Zeroing after reuse is checked at one size, and the large block is checked for zeros only when first taken, when its memory may be zero anyway. Blocks held at the same time are not checked for overlap, nor is a block given back by another thread. The tests should cover these cases below, at and above the size limits, and show that retaken blocks and a second fit really draw on the kept ones. Stale or shared memory would silently corrupt a fit.

The contract of takeWork has two halves. One is bookkeeping: which blocks a thread keeps and how many bytes they amount to. The other is the memory itself: zeroed when asked, aligned for any scalar, and belonging to one holder at a time. The present tests are stronger on the first half. A mistake in the second half is worse, because a fit would go on with wrong numbers instead of merely running slower.

The clearest weak spot is the large block. Today the test takes p with zeroing, checks it, writes 3.0 to the last element and gives it back. Nothing reads that memory again. A block of this size is mapped on its own, and freshly mapped pages normally arrive as zeros, so the check could pass even if the zeroing step for large blocks were missing.

Take that faulty case as an example. Under the present lines, allZero sees only fresh pages and returns true, and the 3.0 in the last element goes unnoticed. Under the new lines the whole block is filled with 3.0, given back, and a block of the same count is taken with zeroing. If the kept block serves without being cleared, allZero finds 3.0 at index 0 and returns false. With the program as documented, it finds 0.0 throughout.

The first test does check a reused block, but at exactly the size it was given back with. A request somewhat smaller than the kept block is a different case, because the length to clear then comes from the request and not from the block. I fill b with 2.0, give it back and ask for kCount - kCount / 10 doubles, which is 90000 when kCount is 100000. I check only the contents there, since the header does not say how much smaller a request may be and still receive the kept block.

The size limits deserve a test of their own, because they select different paths. Half of kWorkCacheMinBytes is 32768 bytes, which goes straight back to the heap, and the heap is likely to hand out the same dirty memory on the next request. kWorkCacheMinBytes and half of kWorkHugeBytes fall in the kept range, and kWorkHugeBytes itself is the first mapped size. Three rounds per size, each ending with the block full of ones, mean that the second and third rounds can meet stale memory.

Alignment is checked in the same loop, but only against alignof(std::max_align_t). The large-block test asks for 64 bytes, and that check stays as it is. The header promises only alignment for any scalar, so asking for 64 at every size would turn a detail of the large path into a requirement on the heap path. The program may not meet it there, and no caller has been promised it.

Overlap needs several blocks out at once. I take six arrays, from 1000 to 300000 doubles, with two pairs of equal sizes, and fill each with its own number before taking the next. If the two 20000-element arrays were the same block, the later fill would write 3.0 over the 2.0 of the earlier one, and the comparison for block 1 would fail. A second round repeats this after all six have gone back, which is when a cache could hand one kept block to two requests.

The header also allows giveWork from any thread, so I let an inner thread read the values written by the outer one and then give the block back. The header does not settle clearly which thread keeps the block afterwards, so I make no claim about keptWorkBytes on either side. I check that the inner thread sees 7.0 throughout, and that the next zeroed block taken in the outer thread is clean. The inner thread is joined while the outer one is still running, so the test does not depend on what happens to a block whose taker has already ended.

In the test of the keeping limit, the ten scratch blocks are taken again and the kept total must fall to zero. That total alone does not show that the blocks handed out are the ones that were kept: a cache that dropped its blocks and allocated new ones could also report zero. Comparing the retaken pointers with the given ones as a permutation closes that gap. A comparison in order would be wrong, because nothing promises which of ten equal blocks comes first.

The fit test has a similar gap at its end. It shows that at least 5 * 100000 * sizeof(double) bytes stay after fitFree, which is 4000000 with 8-byte doubles, and its comment says they are kept for the next fit, yet no next fit follows. I set up a second one of the same size and require keptWorkBytes to fall below its value just before. I avoid an exact amount, because that would tie the test to the list of arrays that fitInitialize takes from the cache.

To support the new checks I generalize the helper: allEqual compares every element with a given value, and allZero becomes a call to it with 0.0, so its existing uses mean the same as before. I could have used memcmp against a reference buffer, but for the largest arrays that would need a second block of equal size for no benefit. Filling goes through std::fill, since <algorithm> is already included. I include <cstddef> explicitly for std::max_align_t.

I leave out a test of tryTakeWork under exhausted memory. An impossible request should return null, but some checking allocators stop the process on such a size, and that would make the suite depend on how it is built. Each new test runs in a thread of its own, so blocks from other tests cannot be in its cache. The failure messages in the loops name the size and round or the block index, so a failure points to the case that broke.

@@ -1,6 +1,7 @@
-// The per-thread cache of work blocks: reuse, zeroing, large blocks, and what a thread keeps.
+// The per-thread cache of work blocks: reuse, contents, large blocks, and what a thread keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -12,11 +13,13 @@
 
 namespace {
 
-bool allZero(const double* p, std::size_t n) {
+bool allEqual(const double* p, std::size_t n, double value) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0.0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool allZero(const double* p, std::size_t n) { return allEqual(p, n, 0.0); }
 
 }  // namespace
 
@@ -30,7 +33,12 @@
     double* b = qfit::takeWorkArray<double>(kCount, true);
     EXPECT_EQ(b, a);  // the kept block, not a fresh one
     EXPECT_TRUE(allZero(b, kCount));
+    // Given back full, it leaves nothing behind in a somewhat smaller request.
+    std::fill(b, b + kCount, 2.0);
     qfit::giveWork(b);
+    double* s = qfit::takeWorkArray<double>(kCount - kCount / 10, true);
+    EXPECT_TRUE(allZero(s, kCount - kCount / 10));
+    qfit::giveWork(s);
     // A much smaller request does not take the large block.
     double* c = qfit::takeWorkArray<double>(kCount / 4, false);
     EXPECT_NE(c, a);
@@ -44,11 +52,65 @@
     double* p = qfit::takeWorkArray<double>(count, true);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     EXPECT_TRUE(allZero(p, count));
-    p[count - 1] = 3.0;
+    // Fresh pages are zero anyway: written full and taken again, the block must be cleared.
+    std::fill(p, p + count, 3.0);
+    qfit::giveWork(p);
+    p = qfit::takeWorkArray<double>(count, true);
+    EXPECT_TRUE(allZero(p, count));
     qfit::giveWork(p);
     void* tiny = qfit::tryTakeWork(0);
     EXPECT_NE(tiny, nullptr);
     qfit::giveWork(tiny);
+  }).join();
+}
+
+TEST(WorkCache, AZeroedBlockIsZeroOnEverySideOfTheSizeLimits) {
+  std::thread([] {
+    // Never kept, kept, and mapped on its own; each block goes back full of ones.
+    for (const std::size_t bytes : {qfit::kWorkCacheMinBytes / 2, qfit::kWorkCacheMinBytes,
+                                    qfit::kWorkHugeBytes / 2, qfit::kWorkHugeBytes}) {
+      const std::size_t count = bytes / sizeof(double);
+      for (int round = 0; round < 3; ++round) {
+        double* p = qfit::takeWorkArray<double>(count, true);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(allZero(p, count)) << bytes << " bytes, round " << round;
+        std::fill(p, p + count, 1.0);
+        qfit::giveWork(p);
+      }
+    }
+  }).join();
+}
+
+TEST(WorkCache, BlocksOutTogetherDoNotOverlap) {
+  std::thread([] {
+    const std::vector<std::size_t> counts = {1000, 20000, 20000, 100000, 300000, 300000};
+    // The second round can draw on the blocks that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<double*> out;
+      for (const std::size_t count : counts) {
+        out.push_back(qfit::takeWorkArray<double>(count, false));
+        std::fill(out.back(), out.back() + count, static_cast<double>(out.size()));
+      }
+      for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_TRUE(allEqual(out[k], counts[k], static_cast<double>(k + 1))) << "block " << k;
+      for (double* p : out) qfit::giveWork(p);
+    }
+  }).join();
+}
+
+TEST(WorkCache, AnotherThreadMayGiveABlockBack) {
+  std::thread([] {
+    constexpr std::size_t kCount = 100000;
+    double* p = qfit::takeWorkArray<double>(kCount, false);
+    std::fill(p, p + kCount, 7.0);
+    std::thread([p] {
+      EXPECT_TRUE(allEqual(p, kCount, 7.0));
+      qfit::giveWork(p);
+    }).join();
+    // Whichever thread keeps it, the next block taken here is clean.
+    double* q = qfit::takeWorkArray<double>(kCount, true);
+    EXPECT_TRUE(allZero(q, kCount));
+    qfit::giveWork(q);
   }).join();
 }
 
@@ -62,7 +124,9 @@
     for (void* b : scratch) qfit::giveWork(b);
     EXPECT_EQ(qfit::keptWorkBytes(), 10 * bytes);
     // Taken again, the kept blocks serve.
+    const std::vector<void*> given = scratch;
     for (void*& b : scratch) b = qfit::takeWork(bytes, false);
+    EXPECT_TRUE(std::is_permutation(scratch.begin(), scratch.end(), given.begin()));
     EXPECT_EQ(qfit::keptWorkBytes(), 0u);
     for (void* b : scratch) qfit::giveWork(b);
     // Everything back: only the most recent blocks up to the limit stay.
@@ -84,6 +148,12 @@
     fitFree(&fit);
     // The jacobian (4 MB), the deviations and the termination arrays are kept for the next fit.
     EXPECT_GE(qfit::keptWorkBytes(), before + std::size_t{5} * 100000 * sizeof(double));
+    // The next fit of that size draws on them at its set-up.
+    const std::size_t kept = qfit::keptWorkBytes();
+    fitStru next{};
+    fitInitialize(5, 100000, 10, 1e-9, nullptr, nullptr, &next);
+    EXPECT_LT(qfit::keptWorkBytes(), kept);
+    fitFree(&next);
   }).join();
 }
 
